Turning the blocked pieces after a board is filled is more scattered than it should be. Every piece that needs a turn schedules its own delayed call with its own copy of the whole grid. The turn rule is chosen separately from the shape it always follows, and the three-neighbour case rotates the piece itself while the other cases report an angle. Please make turning a single step per board, with the angle following from the piece's shape and its blocked neighbours. Shapes, final angles, the delay and its unscaled timing must stay as they are.

The second pass visits every blocked tile, counts its blocked neighbours and, unless all four are blocked, hands the tile to one of the SetTileFor functions. Three of these, for one, two and three neighbours, write a shape into newData, call SetData, and then call ScheduleTurn with a TurnRule. ScheduleTurn registers an engine::tween::DelayedCall whose lambda captures the grid by value, so each turned piece holds its own copy of the GridArray until the callback fires.

That copy is justified in itself, because the callback outlives the caller's reference, and GridArray holds weak handles, so a late callback simply finds no tiles if the board is gone. What is not justified is one copy per piece. On a 6 by 6 board with 20 pieces to turn, the pass registers 20 delayed calls, and their captures hold 20 times 36, or 720, tile handles. All 20 use the same delay and are registered during the same pass, so one callback with one copy of 36 handles can do the same work.

The second awkward point is TurnRule. Its four values match four shapes one to one: OneNeighbour goes with OneColumnSide, Straight with OneColumnMiddle, Corner with Corner, and ThreeNeighbour with Side. In the two-neighbour function the same flag picks both, and a comment has to promise that they agree. If the turn is derived from the shape, they cannot disagree and the enum has no purpose left.

The third point is the three-neighbour rule. The other rules return std::optional<float>, but ApplyThreeNeighbourTurns takes the Transform and sets its angles itself, possibly twice, with a later turn replacing an earlier one. That forces an early return in the middle of the switch in the callback, and the final angle can only be found by following the overwrites. I want it to return an angle like the others.

Its final result is simpler than its text suggests. The test for x == w - 1 with the left side blocked gives 90, but on that column the right neighbour is off the board, and Blocked returns false when At finds no tile. The later test for left blocked and right open therefore gives the same 90. The test for x == 0 with the right side blocked mirrors this and gives -90. Both edge tests can go: if exactly one side is blocked, that side decides the angle; otherwise the bottom row gives 180 and any other row gives no turn.

Two tiles on a board five wide show this. Tile (4, 2), blocked left, above and below, gets 90 today through the edge test, and under the new rule it gets 90 because left is blocked and right is not. Tile (2, 0), blocked left, right and above, is first set to 180 today and no later branch applies, so it ends at 180. In the new rule left and right are equal, the row is 0, and the result is again 180.

For the neighbour tests I introduce a small struct, BlockedSides, with left, right, below and above, filled by one function. Calls such as Blocked(g, x, y, 0, -1) make the reader translate offsets into directions on each line, and the comments already speak of above, below, left and right. CountCloseTiles needs the same four answers, so it can use the struct's count instead of adding up four casts.

In OneNeighbourTurn the order of the tests matters, because the first match returns, so I keep that order and only replace the offset calls. The sides are read after the top-row and bottom-corner returns, so the comment saying that the top row gets 90 without a look at its neighbours stays true. StraightTurn keeps its two opposite-pair tests, and CornerTurn goes by position alone and needs no change.

Next is how to collect the turns. Passing a list through the SetTileFor functions would change their signatures, which the header declares, and the header should stay as it is. A member for pending turns would need the header as well. SpawnCloseTiles already has what is needed: once ModifyTileBasedOnCloseCount returns, the chosen shape stands in the level row, because newData is a reference into that same level data. The loop can therefore record x, y and closeItemType right there.

I record the shape during the pass rather than reading it from the item when the callback runs. Today the rule is also fixed when the piece is shaped, while the neighbours are read when the callback fires, and I want to keep exactly that split. If something replaced the item in between, reading its shape late could pick a different rule than today.

Square and FullRounded need no turn, and today they schedule nothing. The loop therefore leaves them out of the list, and an empty list registers no delayed call. A board whose blocked tiles all stand alone behaves as it does now, without an idle callback waiting on the tween manager.

Inside the single callback, a missing tile or item must skip only that piece and continue with the next, where the per-piece lambda simply returned. Running the turns in one loop cannot change the angles: the rules depend on the board's size, the position and whether neighbours are blocked, and a rotation changes none of these. The delay remains kTurnDelay, and the final true argument, which selects unscaled time, stays too. Registration moves to the end of the pass, which is still inside the same SpawnItems call and before AfterAllLevelSpawned is raised.

The visible difference is the number of delayed calls, which drops to at most one per filled board. A test that counts pending tweens after SpawnItems would notice that, though it is probably the angles that tests look at. The only new includes are <utility> for std::move and <vector> for the list; everything else the callback uses is already there.

Tests should pin the final angles for each shape after more than 0.01 seconds of unscaled time, including tiles (4, 2) and (2, 0) from above and a two-neighbour piece with neighbours at a right angle, which stays unturned. A board with several shapes at once is the most useful case, because it shows that one callback reaches every piece. Another should remove one item before the callback fires and check that the remaining pieces still turn, since that is the one new way the shared loop could go wrong.

@@ -2,6 +2,8 @@
 #include "board/level_item_spawner.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/grid_tile.h"
 #include "board/tile_item.h"
@@ -24,6 +26,25 @@
     if (!tile) return false;
     TileItem* item = tile->tileItem.get();
     return item && item->HasItemData() && item->GetItemData().close;
+}
+
+// Which of a tile's four neighbours are blocked pieces. Above is y + 1, right is x + 1.
+struct BlockedSides {
+    bool left;
+    bool right;
+    bool below;
+    bool above;
+
+    int Count() const {
+        return static_cast<int>(left) + static_cast<int>(right) + static_cast<int>(below) +
+               static_cast<int>(above);
+    }
+};
+
+// The sides as they are now; a side off the board is not blocked.
+BlockedSides ReadSides(const GridArray& grid, int x, int y) {
+    return BlockedSides{Blocked(grid, x, y, -1, 0), Blocked(grid, x, y, 1, 0), Blocked(grid, x, y, 0, -1),
+                        Blocked(grid, x, y, 0, 1)};
 }
 
 // The turns, read from the neighbours as they are when the turn runs. None: the piece keeps 0 degrees.
@@ -35,16 +56,17 @@
     if (y == h - 1) return 90.0f;
     if (y == 0 && x == 0) return -90.0f;
     if (y == 0 && x == w - 1) return -90.0f;
-    if (x == w - 1 && Blocked(g, x, y, 0, -1)) return 90.0f;
-    if (x == w - 1 && Blocked(g, x, y, 0, 1)) return -90.0f;
-    if (x == 0 && Blocked(g, x, y, 0, -1)) return 90.0f;
+    const BlockedSides blocked = ReadSides(g, x, y);
+    if (x == w - 1 && blocked.below) return 90.0f;
+    if (x == w - 1 && blocked.above) return -90.0f;
+    if (x == 0 && blocked.below) return 90.0f;
     if (x == 0) return -90.0f;
     // Bottom-row tiles that get this far lie between the corners: blocked on the left gives 180,
     // above gives -90, right gives 0.
-    if (y == 0 && Blocked(g, x, y, -1, 0)) return 180.0f;
-    if (Blocked(g, x, y, 0, -1)) return 90.0f;
-    if (Blocked(g, x, y, 0, 1)) return -90.0f;
-    if (y == 0 && Blocked(g, x, y, 1, 0)) return 0.0f;
+    if (y == 0 && blocked.left) return 180.0f;
+    if (blocked.below) return 90.0f;
+    if (blocked.above) return -90.0f;
+    if (y == 0 && blocked.right) return 0.0f;
     // Reached only if neither left, right nor above is blocked when the turn runs.
     if (y == 0) return -90.0f;
     // Left for tiles above the bottom row and below the top one whose blocked neighbour lies to
@@ -55,8 +77,9 @@
 // Needs an opposite pair: above and below give 90, left and right give 0. Two neighbours at a
 // right angle match neither test, so the piece is not turned.
 std::optional<float> StraightTurn(const GridArray& g, int x, int y) {
-    if (Blocked(g, x, y, 0, 1) && Blocked(g, x, y, 0, -1)) return 90.0f;
-    if (Blocked(g, x, y, 1, 0) && Blocked(g, x, y, -1, 0)) return 0.0f;
+    const BlockedSides blocked = ReadSides(g, x, y);
+    if (blocked.above && blocked.below) return 90.0f;
+    if (blocked.left && blocked.right) return 0.0f;
     return std::nullopt;
 }
 
@@ -70,62 +93,58 @@
     return std::nullopt;
 }
 
-// Applies its turns one after the other; a later one replaces an earlier one.
-void ApplyThreeNeighbourTurns(const GridArray& g, int x, int y, engine::Transform& piece) {
-    auto turn = [&](float a) { piece.setEulerAngles(engine::Vec3(0.0f, a, 0.0f)); };
-    const int w = g.width;
-    // Stands when both sides are blocked as well: tile (2, 0) on a board five wide, blocked left,
-    // right and above, ends at 180.
-    if (y == 0) turn(180.0f);
-    if (x == w - 1 && Blocked(g, x, y, -1, 0)) {
-        turn(90.0f);
-        return;
-    }
-    if (x == 0 && Blocked(g, x, y, 1, 0)) {
-        turn(-90.0f);
-        return;
-    }
-    // One open side turns the piece, 90 when it is the right and -90 when it is the left. With
-    // both sides blocked the open side is above or below, and no further turn is made.
-    const bool right = Blocked(g, x, y, 1, 0), left = Blocked(g, x, y, -1, 0);
-    if (!right && left)
-        turn(90.0f);
-    else if (right && !left)
-        turn(-90.0f);
-}
-
-enum class TurnRule { OneNeighbour, Straight, Corner, ThreeNeighbour };
-
-// 0.01 s later on unscaled time, the tile's current piece is turned by the rule.
-void ScheduleTurn(const GridArray& grid, int x, int y, TurnRule rule) {
+// One open side turns the piece, 90 when it is the right and -90 when it is the left. The board's
+// left and right edges count as open, so they need no tests of their own.
+std::optional<float> ThreeNeighbourTurn(const GridArray& g, int x, int y) {
+    const BlockedSides blocked = ReadSides(g, x, y);
+    if (blocked.left != blocked.right) return blocked.left ? 90.0f : -90.0f;
+    // With both sides blocked the open side is above or below. Tile (2, 0) on a board five wide,
+    // blocked left, right and above, gets 180; above the bottom row the piece is not turned.
+    if (y == 0) return 180.0f;
+    return std::nullopt;
+}
+
+// A blocked tile and the shape the second pass chose for it.
+struct ShapedPiece {
+    int x;
+    int y;
+    CloseItemType shape;
+};
+
+// The shape alone picks the rule, so a piece is never turned by the rule of another shape.
+std::optional<float> TurnFor(const GridArray& g, const ShapedPiece& piece) {
+    switch (piece.shape) {
+        case CloseItemType::OneColumnSide:
+            return OneNeighbourTurn(g, piece.x, piece.y);
+        case CloseItemType::OneColumnMiddle:
+            return StraightTurn(g, piece.x, piece.y);
+        case CloseItemType::Corner:
+            return CornerTurn(g, piece.x, piece.y);
+        case CloseItemType::Side:
+            return ThreeNeighbourTurn(g, piece.x, piece.y);
+        case CloseItemType::Square:
+        case CloseItemType::FullRounded:
+            break;
+    }
+    return std::nullopt;
+}
+
+// 0.01 s later on unscaled time, the current pieces of all these tiles are turned in one go.
+void ScheduleTurns(const GridArray& grid, std::vector<ShapedPiece> pieces) {
+    if (pieces.empty()) return;
     // The callback outlives the caller's array reference, so it keeps its own copy of the grid and
-    // looks the tile and item up again when it fires. By then the pass has finished, so the rules
+    // looks each tile and item up again when it fires. By then the pass has finished, so the rules
     // read the pieces that ended up on the board.
     engine::tween::DelayedCall(
         LevelItemSpawner::kTurnDelay,
-        [grid, x, y, rule] {
-            GridTile* tile = grid.At(x, y);
-            TileItem* item = tile ? tile->tileItem.get() : nullptr;
-            if (!item) return;
-            engine::Transform& piece = item->transform();
-            std::optional<float> angle;
-            switch (rule) {
-                case TurnRule::OneNeighbour:
-                    angle = OneNeighbourTurn(grid, x, y);
-                    break;
-                case TurnRule::Straight:
-                    angle = StraightTurn(grid, x, y);
-                    break;
-                case TurnRule::Corner:
-                    angle = CornerTurn(grid, x, y);
-                    break;
-                case TurnRule::ThreeNeighbour:
-                    ApplyThreeNeighbourTurns(grid, x, y, piece);
-                    // This rule has already turned the piece itself, so there is no angle to apply
-                    // below.
-                    return;
+        [grid, pieces = std::move(pieces)] {
+            for (const ShapedPiece& piece : pieces) {
+                GridTile* tile = grid.At(piece.x, piece.y);
+                TileItem* item = tile ? tile->tileItem.get() : nullptr;
+                if (!item) continue;  // the other pieces still get their turn
+                if (std::optional<float> angle = TurnFor(grid, piece))
+                    item->transform().setEulerAngles(engine::Vec3(0.0f, *angle, 0.0f));
             }
-            if (angle) piece.setEulerAngles(engine::Vec3(0.0f, *angle, 0.0f));
         },
         true);
 }
@@ -166,6 +185,7 @@
 }
 
 void LevelItemSpawner::SpawnCloseTiles(const GridArray& gridArray) {
+    std::vector<ShapedPiece> toTurn;
     auto& columns = _gameLevelData->LevelSoldierDataColumn;
     for (int y = 0; y < static_cast<int>(columns.size()); ++y) {
         auto& row = columns[static_cast<size_t>(y)].LevelSoldierDataRowList;
@@ -176,15 +196,18 @@
             // on the visiting order as long as a template is found for each piece.
             if (!item || !item->HasItemData() || !item->GetItemData().close) continue;
             ModifyTileBasedOnCloseCount(gridArray, x, y, CountCloseTiles(gridArray, x, y));
+            // The call above has written the chosen shape into the level's cell. The shapes for no
+            // and for four blocked neighbours need no turn.
+            const CloseItemType shape = row[static_cast<size_t>(x)].itemData.closeItemType;
+            if (shape != CloseItemType::FullRounded && shape != CloseItemType::Square)
+                toTurn.push_back({x, y, shape});
         }
     }
+    ScheduleTurns(gridArray, std::move(toTurn));
 }
 
 int LevelItemSpawner::CountCloseTiles(const GridArray& gridArray, int x, int y) const {
-    return static_cast<int>(Blocked(gridArray, x, y, -1, 0)) +
-           static_cast<int>(Blocked(gridArray, x, y, 1, 0)) +
-           static_cast<int>(Blocked(gridArray, x, y, 0, -1)) +
-           static_cast<int>(Blocked(gridArray, x, y, 0, 1));
+    return ReadSides(gridArray, x, y).Count();
 }
 
 void LevelItemSpawner::ModifyTileBasedOnCloseCount(const GridArray& gridArray, int x, int y, int closeCount) {
@@ -224,7 +247,6 @@
 void LevelItemSpawner::SetTileForOneNeighbour(const GridArray& gridArray, int x, int y, ItemData& newData) {
     newData.closeItemType = CloseItemType::OneColumnSide;
     if (GridTile* tile = gridArray.At(x, y)) tile->SetData(newData);
-    ScheduleTurn(gridArray, x, y, TurnRule::OneNeighbour);
 }
 
 void LevelItemSpawner::SetTileForTwoNeighbour(const GridArray& gridArray, int x, int y, ItemData& newData) {
@@ -235,14 +257,11 @@
     const bool straight = (1 <= y && y <= h - 2) || (1 <= x && x <= w - 2);
     newData.closeItemType = straight ? CloseItemType::OneColumnMiddle : CloseItemType::Corner;
     if (GridTile* tile = gridArray.At(x, y)) tile->SetData(newData);
-    // The same flag picks shape and rule, so a corner piece is never turned by the straight rule.
-    ScheduleTurn(gridArray, x, y, straight ? TurnRule::Straight : TurnRule::Corner);
 }
 
 void LevelItemSpawner::SetTileForThreeNeighbour(const GridArray& gridArray, int x, int y, ItemData& newData) {
     newData.closeItemType = CloseItemType::Side;
     if (GridTile* tile = gridArray.At(x, y)) tile->SetData(newData);
-    ScheduleTurn(gridArray, x, y, TurnRule::ThreeNeighbour);
 }
 
 }  // namespace GameMechanic::Grid
